A system variable of code 214 can show a station's connection and read or set the update rate requested for a data block. It cannot show whether the block is delivering. A station can be connected while one of its blocks fails, and a page has no way to display that.

With property bit 2 and the item name "station.block", offset 4 should read the delivery state: 0 no data yet, 1 delivering, 2 failed; as text "???", "OK", "!!!". Offset 5 should read the seconds since the block's data last changed, -1 if never; as text h:mm:ss, empty if never. Writing to either has no effect.

With property bit 2, code 214 has three forms today, and `IsStationForm` accepts exactly the offsets 1 to 3. Offset 1 is the current variant, offset 2 the connection state and offset 3 the requested update rate of a data block. Only offset 3 looks at a block, and what it returns is a setting: the rate that was asked for, not what the server does with the request.

That leaves a gap for whoever supervises a station. Offset 2 answers for the whole connection through `IsConnected` and `GetStatusText`. A block whose delivery has failed on a station that is still connected therefore does not show up there. `CDbs` already keeps what is needed: the run flags `kRunFailed` and `kRunFailureSeen`, and `GetNewestChangeTime`, which starts at -1.

I add two forms next to the existing one, at offsets 4 and 5. They name their block as offset 3 does, with "station.block", so the lookup in `LinkedSystemObject` can serve all three. The alternative is to extend offset 2 so that it accepts a block name too. That would give one offset two kinds of object, and its lookup insists on a DDE or OPC link, which is the wrong condition for a block.

The link matters. The branch for offset 3 calls `FindStation` with `needsLink` false, because the requested rate belongs to the block and needs no connection. The new forms need the same leniency for a stronger reason: they are most useful when something is wrong with the connection. I widen the comment there to say so, because it speaks of the rate alone.

The delivery state has three values instead of a yes or no. A block that has not received anything since the start is a different situation from one whose server reported a failure, and a numeric variable should be able to tell them apart. I keep 1 for the good case, so that it agrees with offset 2, where 1 means connected. Then 0 is no data yet and 2 is failed. The texts "OK", "!!!" and "???" are ones that `SysDescription::GetStatusText` already uses, so a page shows both states in the same vocabulary.

For the failure I test both run flags. `kRunFailed` says that the delivery failed, and `kRunFailureSeen` says that the failure was seen in the previous cycle. If the block's cycle replaces the first flag by the second, testing only `kRunFailed` would make the state flicker. If the second flag outlives the first, testing both probably costs one cycle of delay after recovery, which is harmless on a display. Exactly when the cycle clears these flags still has to be checked in the block's own code.

A failure takes precedence over the time. A block that has delivered for an hour and then fails still has a valid newest change time, so the flags have to be tested first. A block that fails before it has ever delivered also reads 2 and not 0, because the failure is the more useful information.

Offset 5 is the difference between `GetCurrentCycleTime` and the block's newest change time. Both are calendar seconds. It measures the time since the data last changed, not since the last transfer, so a block with constant contents may well show a growing age while its state stays at 1. This is why the two forms belong together: the age alone cannot separate a quiet process from a dead delivery.

Two edge cases need care. A negative change time means that there is none, and the number is then -1 and the text empty. The change time can also lie ahead of the cycle time, since items carry the time their server gave them and that clock may run fast. I compare before subtracting and return 0 in that case, so -1 keeps its single meaning and the subtraction cannot overflow.

Take item name "Press.Oven", property bit 2 and offset 5, with a newest change time of 1000000 and a cycle time of 1000090. Under the present lines `IsStationForm` returns false for offset 5, `LinkedSystemObject` returns null and the case ends at its first `break`, which probably leaves the variable's value as it was. Under the new lines the block is found, the number is 90 and a text variable reads "0:01:30". With offset 4 and no failure flag set, the same block reads 1 or "OK".

The existing form must not move. For a requested rate of 500, offset 3 gives the number 500 and the text "500" today, and it gives the same afterwards. Its code goes into `ReadBlockForm` beside the two new forms, which keeps `UpdateStationValue` from growing a nested switch. Offsets 1 and 2 keep their branches over the `SysDescription`.

Since the offsets are now used in five functions, I give them names. A bare 3 was readable while it was the only block form, but with three block forms a condition such as `Offset == 3` in the lookup would have to become a range, and a reader would have to recall what lies in it. `IsBlockForm` states that once, and the writing side uses the same names for the variant and the requested rate.

Writing needs no new branch. `SendSystemValue` acts on property bit 2 for the variant and the rate, and any other offset falls through to the `return`, as the connection state already does. I note this in its comment, so that nobody takes the missing branches for an oversight. One visible consequence remains: a variable already configured with offset 4 or 5 and a matching name starts to show a live value. Whether the configuration dialog lets a user enter these offsets also has to be checked, but it does not affect the reading.

A test should build a station with one block and no link, and pin down the three states as number and as text, including a block with both a change time and a failure flag, which must read 2. For the age it should cover no change time, a change 90 seconds back and a change time ahead of the cycle. It should also confirm that an unknown block name still leaves the value alone, that a write to offset 4 or 5 changes neither the rate nor the variant, and that offset 3 reads and writes as before.

@@ -1,6 +1,7 @@
 // System variables (data type codes 213 to 254): their raw value mirrors a quantity of the
 // running system (parts of the cycle time, counters, run-state flags of the main window, the
-// access level, the page on screen, a station's connection) and writing a few of them acts on
+// access level, the page on screen, a station's connection, the delivery of a data block) and
+// writing a few of them acts on
 // the system (the clock, the page shown, a station's connection variant, a data block's
 // requested update rate, operator actions).
 #include "korvo/model/PMaker.h"
@@ -54,17 +55,90 @@
     return nullptr;
 }
 
-// The three forms of code 214 that need an object found by name: 1 is the current variant, 2 the
-// connection state, 3 the requested update rate of a data block.
+// The forms of code 214 that need an object found by name, by their offset. The first two belong
+// to a station, the others to one of its data blocks.
+constexpr WORD kFormVariant = 1;       // the current variant
+constexpr WORD kFormConnection = 2;    // the connection state
+constexpr WORD kFormRequestedRate = 3; // the requested update rate of the block
+constexpr WORD kFormDeliveryState = 4; // whether the block receives data (BlockDelivery)
+constexpr WORD kFormChangeAge = 5;     // the seconds since the block's data last changed
+
 bool IsStationForm(BYTE propBit, WORD offset)
 {
-    return propBit == 2 && offset >= 1 && offset <= 3;
+    return propBit == 2 && offset >= kFormVariant && offset <= kFormChangeAge;
+}
+
+// Whether a station form is about a data block, named "station.block".
+bool IsBlockForm(WORD offset)
+{
+    return offset > kFormConnection && offset <= kFormChangeAge;
+}
+
+// The values of kFormDeliveryState. As with the connection state, 1 is the good one.
+enum BlockDelivery : LONG
+{
+    kDeliveryNone = 0,
+    kDeliveryRunning = 1,
+    kDeliveryFailed = 2
+};
+
+BlockDelivery GetBlockDelivery(const CDbs& block)
+{
+    // The failure comes first: a block that delivered before it failed still has the time of its
+    // newest change.
+    if ((block.GetRunFlags() & (CDbs::kRunFailed | CDbs::kRunFailureSeen)) != 0)
+        return kDeliveryFailed;
+    return block.GetNewestChangeTime() < 0 ? kDeliveryNone : kDeliveryRunning;
+}
+
+// The seconds since the block's data last changed; -1 when they never did.
+LONG GetBlockChangeAge(const CDbs& block)
+{
+    const LONG newest = block.GetNewestChangeTime();
+    if (newest < 0)
+        return -1;
+    // A server's clock may run ahead of this computer's; such a change counts as just made, so
+    // that a negative age always means "never".
+    const LONG now = GetCurrentCycleTime();
+    return now > newest ? now - newest : 0;
+}
+
+// Delivers the value of a block form as a number and, when wanted, as a text.
+void ReadBlockForm(const CDbs& block, WORD offset, bool wantText, LONG& number, CString& text)
+{
+    switch (offset)
+    {
+    case kFormRequestedRate:
+        number = block.GetRequestedRate();
+        if (wantText)
+            text = FormatString("%d", static_cast<int>(number));
+        break;
+    case kFormDeliveryState: {
+        const BlockDelivery delivery = GetBlockDelivery(block);
+        number = delivery;
+        // The same marks as in the status text of a station.
+        if (wantText)
+            text = delivery == kDeliveryRunning ? "OK" : delivery == kDeliveryFailed ? "!!!" : "???";
+        break;
+    }
+    case kFormChangeAge:
+        number = GetBlockChangeAge(block);
+        // 90 seconds give "0:01:30"; the hours are not limited to a day.
+        if (wantText && number >= 0)
+        {
+            const int seconds = static_cast<int>(number);
+            text = FormatString("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        }
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
 // Resolves the item name to the object behind a station form, for both reading and writing. The
-// result is a SysDescription for offsets 1 and 2 but a CDbs for offset 3, so callers check the
-// type with dynamic_cast.
+// result is a CDbs for the block forms (IsBlockForm) but a SysDescription for the other two, so
+// callers check the type with dynamic_cast.
 CObject* CPMaker::LinkedSystemObject()
 {
     // The flag, not the pointer, tells whether the search was done. A failed search is remembered
@@ -76,7 +150,7 @@
     if (PMakerType != 214 || !IsStationForm(Flags.PropBit, Offset))
         return nullptr;
     const CString name = GetText(kDDEItemName);
-    if (Offset == 3)
+    if (IsBlockForm(Offset))
     {
         // "station.block": the station by its name, and in it the block by its name.
         const int dot = name.Find('.');
@@ -84,8 +158,9 @@
         // "Oven.A". A station whose own name contains a dot cannot be reached this way.
         if (dot < 0)
             return nullptr;
-        // No link is required here, because the requested rate belongs to the block and can be
-        // read and set without a connection.
+        // No link is required here: the requested rate belongs to the block and can be read and
+        // set without a connection, and the delivery state and the age of the data are of most
+        // interest when the connection is in trouble.
         CStation* station = FindStation(name.Left(dot), false);
         const CString blockName = name.Mid(dot + 1);
         for (int i = 0; station && i < station->GetDbsCount(); ++i)
@@ -145,20 +220,18 @@
         CObject* linked = LinkedSystemObject();
         if (!linked)
             break;
-        if (Offset == 3)
+        if (IsBlockForm(Offset))
         {
             const auto* block = dynamic_cast<const CDbs*>(linked);
             if (!block)
                 break;
-            number = block->GetRequestedRate();
-            if (wantText)
-                text = FormatString("%d", static_cast<int>(number));
+            ReadBlockForm(*block, Offset, wantText, number, text);
             return;
         }
         const auto* description = dynamic_cast<const SysDescription*>(linked);
         if (!description)
             break;
-        if (Offset == 1)
+        if (Offset == kFormVariant)
         {
             number = description->GetCurrentVariant();
             // For item name "Press", variant name "Main" and status "OK" the text is "Press - Main
@@ -357,7 +430,9 @@
 }
 
 // The writing side: takes m_rawValue as the requested value and acts on the system. Only codes
-// 214, 218 and 254 have an effect; for the others a write is ignored.
+// 214, 218 and 254 have an effect; for the others a write is ignored. Of the station forms of
+// code 214 only the variant and the requested rate can be written; the connection state, the
+// delivery state and the age of a block's data are there to be read.
 void CPMaker::SendSystemValue()
 {
     CMainFrameState& frame = GetMainFrameState();
@@ -382,7 +457,7 @@
             frame.m_pageIndex = index;
             frame.m_pPages->PostOpenPageCommand();
         }
-        else if (Flags.PropBit == 2 && Offset == 1)
+        else if (Flags.PropBit == 2 && Offset == kFormVariant)
         {
             if (auto* description = dynamic_cast<SysDescription*>(LinkedSystemObject()))
             {
@@ -392,7 +467,7 @@
                 description->SelectVariant(value < 0 ? 0 : value > last ? last : value);
             }
         }
-        else if (Flags.PropBit == 2 && Offset == 3)
+        else if (Flags.PropBit == 2 && Offset == kFormRequestedRate)
         {
             auto* block = dynamic_cast<CDbs*>(LinkedSystemObject());
             // Writing the rate the block already has ends here, so it does not trigger a group
